These tests work out pixel values by hand, but they only ever call `ComposeScene`. `ComposeSceneReference`, which the fast form must match byte for byte, is never called here, so a mistake in it would go unnoticed. Please hold both forms to the hand-worked values in the layer loop, object clipping, transparent layer and 24-bit object tests, and have a mismatch report where the buffers first differ. Please also cover objects that cross or just miss each edge and two opposite corners of the buffer, and a transparent layer scrolled by less than a chip.

The tests I am looking at set up a scene, call `ComposeScene` and probe single pixels with `f.Pixel` or `f.Pixel24`. The scene also offers `ComposeSceneReference`, the plain per-pixel form that the fast one must match byte for byte. The loop, clipping, transparency and 24-bit tests call only the fast form, so their hand-worked values say nothing about the reference.

That matters because the reference is the yardstick. A comparison of the two forms elsewhere, which probably exists, can show that they agree, but it cannot show that they agree on the right picture. The values here are derived from the scene itself, so this is the natural place to tie both forms to something independent of either implementation.

I could loop over the two forms inside each test and repeat the probes for each. That would add nesting to the table tests and would still check only a handful of pixels per form. A single helper, `ComposeBothWays`, does more. It runs both forms, compares the whole buffers and leaves the fast result in place for the existing probes. If the buffers are equal and a probe holds, the same value holds for the reference, so no expectation has to be written twice.

The order and the restored state are the important parts of the helper. Composing draws over whatever the store already holds. If the fast form simply ran after the reference, it would start from a finished picture, and a span that it failed to draw would still contain the correct pixels. I therefore save `store.bytes` beforehand and put it back between the two runs.

The clipping test shows the danger concretely. It expects 110 at column 0, row 5. Suppose the fast form skipped object 0 altogether. Without the restore, the 110 drawn by the reference would still be there, and both the buffer comparison and the probe would pass. With the restore, the pixel goes back to the 0 it held before composing, so the comparison reports a difference and the probe fails as well.

The default transparent caches need the same care. A cache is filled from the first bitmap drawn without an explicit transparent value, and it then keeps that value. If the reference filled it, the fast form would only read the value and never take its own. Copying `f.caches` back before the second run gives both forms the same starting point. I do not compare the caches afterwards, because the declared promise concerns the bytes of the picture.

`ComposeScene` runs last on purpose. The existing probes then read the same form as they do today, so no check becomes weaker. The helper also expects both calls to return true. The four existing tests ignore that result at the moment, although a false return means that nothing was drawn. The fixture provides both a sheet and a pixel store, so true is the right answer in all of them.

For reporting, a plain comparison of two byte vectors would make gtest print a long and unhelpful dump. The helper instead walks the rows from the top, uses `std::mismatch` on each row and stops at the first difference. It divides the byte offset by the bytes per pixel, so the message names a column even on a 24-bit store, and it prints both byte values. `std::mismatch` needs `<algorithm>`, so I include that header.

In the loop test only the compose call changes. Its table already contains wrapping, one-directional loops and a negative scroll, and these are the cases where two implementations of the cell arithmetic are most likely to drift apart. Each row has a `SCOPED_TRACE`, so a difference found inside the helper is reported with the name of its case. The 24-bit test is an equally small substitution, and it brings the conversion of 8-bit objects through their own colours into the comparison.

The clipping test has a gap of its own. Object 0 at x position -10 crosses the left edge, while the second object at x position 60 is limited by its bitmap and not by the buffer. Neither of them crosses the right, top or bottom edge. I add a table test in which exactly one row or column of a 32 x 32 object remains visible at each edge, plus two opposite corners where a single pixel remains.

For that test each source pixel holds 100 + column + 4 * row. The largest value is 100 + 31 + 124 = 255, so everything fits in a byte, and no pixel is 0, which is what an untouched buffer holds. An object at x position -31 leaves source column 31 at buffer column 0, which gives 131. At y position -31 the remaining row is row 31, which gives 224. With both positions at -31 the corner pixel gives 255. At x position 127 only source column 0 fits, so the probe reads 100.

Each row of the table also names a neighbouring pixel that the object must not reach, so drawing one column too many is caught along with drawing one too few. Four further rows place the object exactly one size outside, at -32 in either direction, at x position 128 and at y position 96, and there both probes expect 0. `DefBGChip` is -1 in this test, so no chip covers those zeros, and the transparent index 256 keeps every source pixel opaque.

The transparent layer test checks columns 7, 9 and 12 while the layer is unscrolled, so chip borders and buffer borders coincide. I extend it with an `xScrollPos` of 5. Buffer column x then shows column x + 5 of chip 1, and the see-through columns 8 to 11 land on buffer columns 3 to 6. Column 2 reads `ChipPixel(1, 7)`, which is 18. Column 3 shows layer 0 and reads 1, column 6 reads 2, and column 7 reads `ChipPixel(1, 12)`, which is 20. Probing both ends of the gap catches a run that starts or stops one pixel off, and it also shows that layer 0 does not move along with the layer above it.

Every view in these calls has the same size as its buffer, 128 x 96 or 64 x 64. I keep it that way, because what either form does to pixels beyond a smaller view is a separate question that these values do not settle. The file's opening comment says that tests call `ComposeScene`, so I add a sentence there on the combined call and on whose pixels the probes read. The engine itself stays untouched, since this work only widens what the tests verify.

@@ -5,9 +5,12 @@
  * Solid objects get indexes that differ from the chip values expected around them, so a probe
  * tells which source was drawn last. Setup order matters: layers must exist before their maps are
  * written, and ResizeLayer replaces the map, so cells are filled after it.
+ * Tests that go through ComposeBothWays hold ComposeSceneReference to the same values; their
+ * probes read the pixels of ComposeScene, which runs last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +60,33 @@
   std::vector<uint32_t> pixels;
   TargetSurface surface;
 };
+
+// Composes with the reference form and then with the fast one, and expects equal buffers. The fast
+// form's pixels stay in the store, so a value the caller probes holds for both forms.
+void ComposeBothWays(SceneFixture& f, int32_t view_width, int32_t view_height) {
+  PixelStore& store = *f.scene.virtual_buffer.store;
+  const std::vector<uint8_t> bytes_before = store.bytes;
+  const DefaultTransparentCaches caches_before = f.caches;
+  EXPECT_TRUE(f.scene.ComposeSceneReference(view_width, view_height));
+  const PixelStore reference = store;
+  // Composing draws over what is there and may fill the caches. Without putting both back, pixels
+  // the fast form failed to draw would be hidden by those of the reference form.
+  store.bytes = bytes_before;
+  f.caches = caches_before;
+  EXPECT_TRUE(f.scene.ComposeScene(view_width, view_height));
+  const int bytes_per_pixel = store.bit_count / 8;
+  for (int32_t y = 0; y < store.height; ++y) {
+    const uint8_t* row = store.Row(y);
+    const uint8_t* row_end = row + store.stride;
+    const auto [got, want] = std::mismatch(row, row_end, reference.Row(y));
+    if (got != row_end) {
+      ADD_FAILURE() << "the forms first differ at column " << (got - row) / bytes_per_pixel
+                    << ", row " << y << ": ComposeScene has byte " << static_cast<int>(*got)
+                    << ", ComposeSceneReference " << static_cast<int>(*want);
+      return;
+    }
+  }
+}
 
 TEST(ComposeFrameTest, WithoutSheetOrBufferOnlyBackColorIsShown) {
   DefaultTransparentCaches caches;
@@ -196,7 +226,7 @@
     l.bLoopY = c.loop_y;
     l.xScrollPos = c.scroll_x;
     l.yScrollPos = c.scroll_y;
-    f.scene.ComposeScene(128, 96);
+    ComposeBothWays(f, 128, 96);
     EXPECT_EQ(f.Pixel(c.probe_x, c.probe_y), c.want);
   }
 }
@@ -238,7 +268,7 @@
   // Source rows -3 to -1 fall on buffer rows 5 to 7 and draw nothing; bitmap row 0 first appears
   // at row 8.
   beyond.yOBJSrcPos = -3;
-  f.scene.ComposeScene(128, 96);
+  ComposeBothWays(f, 128, 96);
   EXPECT_EQ(f.Pixel(0, 5), 110) << "source columns 10..31 at buffer columns 0..21";
   EXPECT_EQ(f.Pixel(21, 5), 131);
   EXPECT_EQ(f.Pixel(22, 5), 0);
@@ -246,6 +276,44 @@
   EXPECT_EQ(f.Pixel(60, 8), 120);
   EXPECT_EQ(f.Pixel(71, 8), 131);
   EXPECT_EQ(f.Pixel(72, 8), 0) << "columns past the bitmap are not drawn";
+}
+
+// Each source pixel holds 100 + column + 4 * row, at most 255, so the value left at an edge names
+// the row or column that is still visible there.
+TEST(ComposeFrameTest, ObjectsCrossingTheBufferEdgesKeepTheirVisiblePart) {
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    int probe_x, probe_y;
+    int want;
+    int clear_x, clear_y;  // a neighbour the object does not reach: stays 0
+  };
+  const Case cases[] = {
+      {"left, column 31 shows", -31, 0, 0, 0, 131, 1, 0},
+      {"right, column 0 shows", 127, 0, 127, 0, 100, 126, 0},
+      {"top, row 31 shows", 0, -31, 0, 0, 224, 0, 1},
+      {"bottom, row 0 shows", 0, 95, 0, 95, 100, 0, 94},
+      {"top left corner", -31, -31, 0, 0, 255, 1, 1},
+      {"bottom right corner", 127, 95, 127, 95, 100, 126, 94},
+      {"just left of the buffer", -32, 0, 0, 0, 0, 1, 0},
+      {"just right of the buffer", 128, 0, 127, 0, 0, 126, 0},
+      {"just above the buffer", 0, -32, 0, 0, 0, 0, 1},
+      {"just below the buffer", 0, 96, 0, 95, 0, 0, 94},
+  };
+  BmpRecipe desc = PatternBmp(32, 32, 8, 1);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) desc.pixels[y * 32 + x] = static_cast<uint8_t>(100 + x + 4 * y);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneFixture f;
+    f.scene.DefBGChip = -1;  // no background: only the object draws
+    ASSERT_EQ(f.scene.LoadOBJBitmapBlock(BuildBmp(desc), 0), OverlayError::kNone);
+    ShowObject(f.scene, 0, 0, c.x, c.y, 0);
+    f.scene.objects[0].nOBJTransparentIndex = 256;
+    ComposeBothWays(f, 128, 96);
+    EXPECT_EQ(f.Pixel(c.probe_x, c.probe_y), c.want);
+    EXPECT_EQ(f.Pixel(c.clear_x, c.clear_y), 0);
+  }
 }
 
 TEST(ComposeFrameTest, ObjectsNamingNoBitmapAreSkipped) {
@@ -302,10 +370,19 @@
   // Transparency compares pixel values, not positions. Columns 8 to 11 of chip 1 share this value,
   // so column 9 shows layer 0's chip 0 while columns 7 and 12 keep chip 1.
   top.nBGTransparentIndex = ChipPixel(1, 8);  // columns 8..11 of chip 1 see through
-  f.scene.ComposeScene(128, 96);
+  ComposeBothWays(f, 128, 96);
   EXPECT_EQ(f.Pixel(7, 0), ChipPixel(1, 7));
   EXPECT_EQ(f.Pixel(9, 0), ChipPixel(0, 9));
   EXPECT_EQ(f.Pixel(12, 0), ChipPixel(1, 12));
+
+  // Buffer column x now shows column x + 5 of chip 1, so the gap moves to columns 3..6. Layer 0
+  // stays where it was.
+  top.xScrollPos = 5;
+  ComposeBothWays(f, 128, 96);
+  EXPECT_EQ(f.Pixel(2, 0), ChipPixel(1, 7));
+  EXPECT_EQ(f.Pixel(3, 0), ChipPixel(0, 3));
+  EXPECT_EQ(f.Pixel(6, 0), ChipPixel(0, 6));
+  EXPECT_EQ(f.Pixel(7, 0), ChipPixel(1, 12));
 }
 
 TEST(ComposeFrameTest, EightBitObjectsOnATwentyFourBitBufferUseTheirOwnColours) {
@@ -319,7 +396,7 @@
   // The whole image is index 7, corner included, so the default would make the object fully
   // transparent; 256 matches no 8-bit index.
   f.scene.objects[0].nOBJTransparentIndex = 256;
-  f.scene.ComposeScene(64, 64);
+  ComposeBothWays(f, 64, 64);
   EXPECT_EQ(f.Pixel24(3, 3), 0x112233u);
   // Column 40 lies past the object's 32 columns and is column 8 of the second chip cell.
   // Multiplying by 0x010101 repeats the grey level in all three channels.
